Loading a mapfile has to tell a failed read apart from the end of the file. Today, if the disk gives an error part way through, LoadMapFile may let an exception escape, or may parse the part it got as if it were the whole map. A map cut short that way can pass as valid, which is dangerous for a rescue that resumes from it. A failed read should return kDamaged with the system's cause, and the size limit should also hold for the bytes actually read. When writing a map fails, the reason should never claim success.

LoadMapFile promises that every failure fills reason and returns kDamaged, but the read itself does not keep that promise. It opens a std::ifstream, builds a std::string from two std::istreambuf_iterator<char> objects, and then tests in.good() and in.eof(). That test looks like a check of the read, yet it cannot see one. The iterators work on the stream's buffer directly and never go through the stream's own input functions, so they set neither eofbit nor badbit.

After a successful open, in.good() is therefore still true whatever happened during the read, and the branch that reports errno is taken only when the open failed. What a read error does instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure, and nothing here catches it. Another library may report end of file, and then the string simply holds fewer bytes than the file.

The second outcome is the worse one. ParseMapFile requires the runs to follow each other without a gap or an overlap, but a mapfile that stops at the end of a line still satisfies that. Take a map of 200,000 bytes whose read fails after 131,072 bytes, with the last byte read ending a line. Where the library reports end of file, the present lines parse those 131,072 bytes and return kLoaded with a map whose extent is too small. If the cut falls inside a line, the user is probably told that this line is wrong, although the fault is in the disk.

This matters because of what follows a load. RescueImager loads the map beside the image in order to resume, so a shortened map makes it forget areas that were already read or already found bad. RemoveStaleMap uses LoadMapFile as its test before it deletes a file, so a partly read file could also be deleted on the strength of its first half. Neither caller needs to change, because both already handle kDamaged.

I considered keeping the ifstream and calling in.read in a loop, which would at least set badbit. The stream layer still gives no firm promise about errno, though, and the reason text is built from errno. This file already writes through std::FILE, where std::ferror separates an error from the end of the file and errno normally carries the cause. Reading the same way lets both directions share one rule for finding that cause, and it makes <fstream> and <iterator> unnecessary.

So I put the read into ReadFileText, which returns 0 or the error number of the call that failed. It asks fread for 65,536 bytes at a time. A short count with ferror set returns the cause, and a short count without it is the end of the file. For the 200,000-byte map, the first two calls fill their blocks, the third comes back short with the error flag set, and LoadMapFile returns kDamaged with the message for EIO. The parser never sees the partial text. A std::unique_ptr with a small closer closes the file on every return, and since the return value is computed before the closer runs, fclose cannot disturb it.

The size limit has a related gap. file_size is asked before the file is opened, and the present read then continues until the end of the file, however far away that has moved in the meantime. ReadFileText therefore stops once the text is longer than kLargestMap, and LoadMapFile tests the length it received. A file of exactly 268,435,456 bytes is still accepted: after 4,096 full blocks the length equals the limit, the loop runs once more, reads 0 bytes and returns. A file that has grown further stops with at most 65,536 bytes beyond the limit and gets the same too-large reason as the first check. I keep that first check, because it refuses a huge file without reading any of it.

The writing side has a smaller flaw of the same family. ReplaceFileText passes errno straight into the message, but the C standard does not require fwrite or fclose to set it. If a short write leaves errno at 0, the present lines report the path together with the text for error 0, which is "Success" on glibc. A nonzero value left over from an earlier call that succeeded would be just as misleading.

FailureCode settles this for both directions: it returns errno, or EIO when errno is 0. The same stand-in already exists in the reading branch, so this extends a rule the code has. SystemReason then takes the number as a parameter instead of reading errno itself, which removes the hidden demand that it be called at exactly the right moment. I clear errno before the write and again before the close, so each call can only report its own cause.

The order of the causes has to stay as it is. A short write must win over whatever fclose says afterwards, so its code is taken before the close, and the code from fclose counts only if the write was complete. fclose must still run in both cases, which is why it stands on the left of the condition. A failed open continues to return without calling std::remove, because at that point this function has not written anything under the temporary name.

Other results should stay the same. An open that fails still gives kDamaged with the system's message, or EIO's if there is none, and an empty file still reaches ParseMapFile as an empty text. The map argument remains untouched on failure, since the new returns all come before the parsed result is moved into it. The comment at the top of the file needs to say that text is parsed only after the read has reached the end of the file.

A test should pin down that a failed read gives kDamaged, a filled reason, an unchanged map and no exception. On Linux, /proc/self/mem probably serves, as it presents itself as a regular file and reading at offset 0 should fail with EIO; that has to be checked on the build machines. For the writer, a symbolic link to /dev/full under the temporary name should make the close fail with ENOSPC. The test can then expect false, that error's message, and the old map intact. A map longer than 65,536 bytes that is written and loaded again covers the joining of blocks.

@@ -1,18 +1,19 @@
 /*
  * Loads, writes and removes the mapfiles that sit beside an image. LoadMapFile checks in turn that
  * the file exists, is a regular file, and is no larger than kLargestMap; then it reads the whole
- * file and parses it. Every failure fills reason and returns kDamaged, while an absent file
- * returns kNone. ReplaceFileText is the only writer. RemoveStaleMap calls LoadMapFile as its test,
- * so only a file that parses as a mapfile is removed.
+ * file and parses it. Text is parsed only when ReadFileText reached the end of the file, so a read
+ * that fails part way never passes for a shorter map. Every failure fills reason and returns
+ * kDamaged, while an absent file returns kNone. ReplaceFileText is the only writer. RemoveStaleMap
+ * calls LoadMapFile as its test, so only a file that parses as a mapfile is removed.
  */
 #include "image/ImageMapFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "media/MapFileText.h"
 #include "text/StringTable.h"
@@ -24,14 +25,46 @@
 // A map is a few lines per bad area; anything far larger is not one.
 constexpr std::uintmax_t kLargestMap = std::uintmax_t{256} << 20;
 
-// Reads errno when it is called, so callers must call it before anything else that can change
-// errno.
-std::string SystemReason(const std::string& path) {
-  return text::FormatTextUtf8(text::kReasonSystem, {path, std::generic_category().message(errno)});
+// Bytes asked of a file at a time.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
+
+// Closes a file that was only read, where a failing close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The cause of the stdio call that has just failed; EIO stands in when it left errno zero. Callers
+// clear errno before that call, and call this before anything else that can change errno.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+std::string SystemReason(const std::string& path, int code) {
+  return text::FormatTextUtf8(text::kReasonSystem, {path, std::generic_category().message(code)});
 }
 
 std::string Unreadable(const std::string& path, const std::string& why) {
   return text::FormatTextUtf8(text::kReasonMapUnreadable, {path, why});
+}
+
+std::string TooLarge(const std::string& path) {
+  return Unreadable(path, text::ToUtf8(text::LoadText(text::kReasonMapTooLarge)));
+}
+
+// Appends the bytes of the file at path to text. Returns 0, or the error number of the call that
+// failed. It stops early once text is longer than kLargestMap; the caller must test for that.
+int ReadFileText(const std::string& path, std::string& text) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return FailureCode();
+  std::vector<char> block(kReadStep);
+  while (text.size() <= kLargestMap) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    // A short count is either an error or the end of the file; only ferror tells which.
+    if (got < block.size() && std::ferror(file.get())) return FailureCode();
+    text.append(block.data(), got);
+    if (got < block.size()) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,17 +85,17 @@
   }
   // 256 MiB. On error, file_size returns the largest uintmax_t, so either test gives kDamaged.
   if (std::filesystem::file_size(path, error) > kLargestMap || error) {
-    reason = Unreadable(path, error ? error.message() : text::ToUtf8(text::LoadText(
-                                                            text::kReasonMapTooLarge)));
+    reason = error ? Unreadable(path, error.message()) : TooLarge(path);
     return MapLoad::kDamaged;
   }
-  // Clearing errno makes the errno seen after the read belong to the read; EIO stands in when the
-  // stream failed with errno still zero.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    reason = Unreadable(path, std::generic_category().message(errno != 0 ? errno : EIO));
+  std::string text;
+  if (const int code = ReadFileText(path, text); code != 0) {
+    reason = Unreadable(path, std::generic_category().message(code));
+    return MapLoad::kDamaged;
+  }
+  // The file can have grown since file_size was asked.
+  if (text.size() > kLargestMap) {
+    reason = TooLarge(path);
     return MapLoad::kDamaged;
   }
   std::size_t badLine = 0;
@@ -81,15 +114,17 @@
   errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    reason = SystemReason(temporary);
+    reason = SystemReason(temporary, FailureCode());
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is saved before fclose can overwrite it, so a short write reports the write's own cause.
-  const int writeErrno = errno;
-  if (std::fclose(file) != 0 || !written) {
-    if (!written) errno = writeErrno;
-    reason = SystemReason(temporary);
+  // The cause is taken before fclose can overwrite errno, so a short write reports its own.
+  int code = written ? 0 : FailureCode();
+  errno = 0;
+  if (std::fclose(file) != 0 && code == 0) code = FailureCode();
+  if (code != 0) {
+    reason = SystemReason(temporary, code);
     std::remove(temporary.c_str());
     return false;
   }
